The cover tests check that a track has a cover and that its thumbnail is decoded scaled, but they skip much of what the program does with covers. Taking a cover away, setting a new one afterwards and replacing stored bytes with a picture made in the program are untested. So are thumbnails decoded on a worker thread for tables, the signal that announces them, and thumbnails of pictures without encoded bytes. Extend the existing cover tests to these cases, keeping all present checks, so that a mistake here cannot silently lose or mix up covers.

The cover tests here look at a track in one state only. `hasCoverImage` sets a cover at most once, asks whether it counts as a cover, how large it is and whether anything was decoded, and then stops. `thumbnailsDecodeScaledOnce` asks for thumbnails through `firstCoverThumbnail` only, which decodes inside the call. Neither test takes a cover away or gives a track a second one.

That matters because `AudioFile` offers more than these tests use. `removeFirstCoverImage` sets a state that `firstCoverRemoved` reports, and a save uses it to drop the front cover from the file. Any new cover is supposed to clear that state. If it stayed set after the user chose a new cover, the save could act on a removal that no longer holds, and these two tests would still pass.

The second gap is `firstCoverThumbnailWhenDecoded`, which tables use because they must not wait for a decoder. It returns a null image at first, decodes on a worker thread, and `PictureCache::notifier()` tells when the result is there. All the thumbnail checks in `thumbnailsDecodeScaledOnce` go through the direct call, so they say nothing about this second route.

I put the new cases into the existing tests and add no new slots. Test slots of `TestModel` have to be declared in its class, and the two present tests already set up the state that the new cases need. A removal needs a track that has a cover, which `hasCoverImage` builds, and the worker route should satisfy the same expectations as the direct route.

For the worker route I therefore add a second column, `onWorker`, instead of a copy of the test body. A small lambda named `thumbnail` either calls `firstCoverThumbnail`, or asks `firstCoverThumbnailWhenDecoded`, waits with `PictureCache::waitForThumbnails` if the answer is null, and asks again. The checks on size, colour, sharing between tracks and decode counts then run for both routes, and neither route can drift away from what the other one guarantees.

The lambda alone would hide the two things that are special about the worker route, so the worker rows check these first. Right after `PictureCache::clear`, the first answer must be null. After that the `thumbnailDecoded` signal has to arrive. I connect it to a local `QObject` as context, so the counter `told` is changed on the test's own thread when its event loop runs, and `QTRY_VERIFY` runs that loop. I only require that `told` is above zero, because the number of signals per decode is not something I want to fix here.

Take the JPEG case with the 800x600 blue picture. Under the present lines, `first.firstCoverThumbnail(QSize(40, 30))` gives a 40x30 image, the second track gets the same `cacheKey`, and `decodeCount` is 1. In the new worker row the first request gives a null image, the signal arrives, and the next request gives the 40x30 image. The second track again gets the same `cacheKey`, and `decodeCount` is again 1. The 20x15 request then raises it to 2 on both routes.

I also compare the two routes with each other. Once the 40x30 thumbnail exists, asking for it by the other route must return an image with the same `cacheKey`, and this happens before `decodeCount` is compared with 1. Thumbnails are kept by the bytes and the size, so a table and a cell that calls `firstCoverThumbnail` should share one image. A separate store per route would cost a second decode, and this check would catch it.

In `hasCoverImage` the removal steps come after all the present checks, so the `decodeCount` of 0 still covers only the header reads. They run only where `expected` is true. For a track without a cover, or with only the placeholder, I do not want to decide here what a removal means, so those rows return before that point. Before the return, every row also checks that the bytes are those that went in, or empty for a picture made in the test, and that `firstCoverRemoved` is false.

As an example, take a 2x2 cover stored as PNG bytes. Today the test ends once `FirstCoverImage` has the size 2x2. With the new steps, `removeFirstCoverImage` makes `firstCoverRemoved` true and `HasCoverImage` false, and the bytes and the picture are gone. Setting 12x9 PNG bytes then turns `firstCoverRemoved` back to false, and `firstCoverSize` gives 12x9. A picture of 8x6 set over those bytes gives the size 8x6 and empty `firstCoverBytes`.

That last step is the one I consider most valuable. `AudioFile` holds either a picture or encoded bytes, and a save writes the bytes unchanged where it can. If old bytes stayed behind a new picture, the track could show one cover and save another. Both kinds of new cover are also tried after a removal, because they enter through different overloads of `SetFirstCoverImage`.

After the removal I check `firstCoverSize` with `isEmpty` and not against one exact value. The test already expects `QSize(0, 0)` for a track that never had a cover, while the class comment speaks of an invalid size when there is none. `isEmpty` holds for both, so the new check does not depend on which one a removal leaves behind.

A picture made in the program has no bytes, so its thumbnail comes from the picture itself and is kept by the picture's data. I give the same 800x600 picture to two tracks and expect a blue 40x30 image with one shared `cacheKey`. I use only `firstCoverThumbnail` for this, because a picture in memory has nothing left for a worker thread to decode. I also leave the decode counts out, since scaling a picture is probably not counted as a decode, but that would still have to be checked.

The tests now need encoded pictures and filled pictures in several places, and the blue check twice. I move these into three small functions at the top: `filledPicture`, `encodedPicture` and `isBlue`. `encodedPicture` returns an empty array when the buffer cannot be opened or the picture cannot be saved, and each caller verifies that the result is not empty, so a missing image format still fails the test clearly. `isBlue` keeps the present limits of 240 and 16 and reads the middle pixel, which is still (20, 15) for a 40x30 thumbnail.

@@ -1,6 +1,7 @@
 /*
- * Tests AudioFile's masked titles, time texts, access to properties by number, cover detection and
- * scaled thumbnails through PictureCache, and the combined album artist. Each _data function adds
+ * Tests AudioFile's masked titles, time texts, access to properties by number, cover detection,
+ * replacement and removal, thumbnails scaled through PictureCache in the call or on a worker
+ * thread, and the combined album artist. Each _data function adds
  * rows whose columns the test of the same name reads with QFETCH in the same order. Cover tests
  * call PictureCache::clear first, so that decodeCount and fullDecodeCount count only that test's
  * own decodes. quitWhileDecoding runs the quit_while_decoding helper as its own process, because
@@ -17,6 +18,33 @@
 #include <QtTest>
 
 using Property = AudioFile::AudioFileProperties;
+
+namespace {
+
+QImage filledPicture(const QSize &size, Qt::GlobalColor color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// The picture as the bytes of an image file in that format; empty when it cannot be written.
+QByteArray encodedPicture(const QImage &picture, const char *format)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        return {};
+    return buffer.data();
+}
+
+// Whether the middle pixel is blue, with some room for what a JPEG loses.
+bool isBlue(const QImage &picture)
+{
+    const QRgb middle = picture.pixel(picture.width() / 2, picture.height() / 2);
+    return qBlue(middle) > 240 && qRed(middle) < 16 && qGreen(middle) < 16;
+}
+
+} // namespace
 
 // TrackNumberDigits sets the padding by its own count of decimal digits: 9 gives 1 (no padding),
 // 10 gives 2 ("07"), 100 gives 3 ("007"), and 10000000 is capped at six ("000007"). A track wider
@@ -233,23 +261,24 @@
 }
 
 // A cover kept as its bytes is told from the placeholder by its header: nothing is decoded.
+// A cover that was there is then taken away and replaced, by bytes and by a picture made here:
+// each new cover clears the removal and leaves nothing of the cover before it.
 void TestModel::hasCoverImage()
 {
     QFETCH(QSize, size);
     QFETCH(QByteArray, format);
     QFETCH(bool, expected);
     AudioFile file;
+    QByteArray encoded; // stays empty for a picture made here
     PictureCache::clear();
     if (size.isValid()) {
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(Qt::red);
+        const QImage picture = filledPicture(size, Qt::red);
         if (format.isEmpty()) {
             file.SetFirstCoverImage(picture);
         } else {
-            QBuffer buffer;
-            QVERIFY(buffer.open(QIODevice::WriteOnly));
-            QVERIFY(picture.save(&buffer, format.constData()));
-            file.SetFirstCoverImage(QImage(), buffer.data());
+            encoded = encodedPicture(picture, format.constData());
+            QVERIFY(!encoded.isEmpty());
+            file.SetFirstCoverImage(QImage(), encoded);
             // The cache is cleared again after the bytes are set, so the decodeCount of 0 below
             // covers only HasCoverImage and firstCoverSize.
             PictureCache::clear();
@@ -261,54 +290,120 @@
     QCOMPARE(PictureCache::decodeCount(), 0);
     // FirstCoverImage is checked after the decode count, since it is the call allowed to decode.
     QCOMPARE(file.FirstCoverImage().size(), size.isValid() ? size : QSize(0, 0));
+    QVERIFY(file.firstCoverBytes() == encoded);
+    QVERIFY(!file.firstCoverRemoved());
+
+    // The steps below need a cover to take away, so the rows without one end here.
+    if (!expected)
+        return;
+    file.removeFirstCoverImage();
+    QVERIFY(file.firstCoverRemoved());
+    QVERIFY(!file.HasCoverImage());
+    QVERIFY(file.firstCoverBytes().isEmpty());
+    QVERIFY(file.firstCoverSize().isEmpty());
+    QVERIFY(file.FirstCoverImage().isNull());
+
+    const QByteArray newBytes = encodedPicture(filledPicture(QSize(12, 9), Qt::green), "PNG");
+    QVERIFY(!newBytes.isEmpty());
+    file.SetFirstCoverImage(QImage(), newBytes);
+    QVERIFY(!file.firstCoverRemoved());
+    QVERIFY(file.HasCoverImage());
+    QCOMPARE(file.firstCoverSize(), QSize(12, 9));
+    QVERIFY(file.firstCoverBytes() == newBytes);
+
+    // Bytes left behind a new picture would be saved in its place.
+    const QImage newPicture = filledPicture(QSize(8, 6), Qt::green);
+    file.SetFirstCoverImage(newPicture);
+    QVERIFY(file.firstCoverBytes().isEmpty());
+    QCOMPARE(file.firstCoverSize(), QSize(8, 6));
+    QCOMPARE(file.FirstCoverImage().size(), QSize(8, 6));
+
+    file.removeFirstCoverImage();
+    QVERIFY(file.firstCoverRemoved());
+    file.SetFirstCoverImage(newPicture);
+    QVERIFY(!file.firstCoverRemoved());
+    QVERIFY(file.HasCoverImage());
 }
 
 void TestModel::thumbnailsDecodeScaledOnce_data()
 {
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("JPEG") << QByteArray("JPG");
-    QTest::newRow("PNG") << QByteArray("PNG");
-}
-
-// A thumbnail is decoded at its size once for the bytes that tracks share, never whole; bytes
-// that are no picture give none and keep the track's cover as it is.
+    QTest::addColumn<bool>("onWorker"); // asked for as a table does, else decoded in the call
+    QTest::newRow("JPEG") << QByteArray("JPG") << false;
+    QTest::newRow("PNG") << QByteArray("PNG") << false;
+    QTest::newRow("JPEG, on a worker") << QByteArray("JPG") << true;
+    QTest::newRow("PNG, on a worker") << QByteArray("PNG") << true;
+}
+
+// A thumbnail is decoded at its size once for the bytes that tracks share, never whole, in the
+// call as on a worker thread; bytes that are no picture give none and keep the track's cover as
+// it is. A picture without bytes has its thumbnail scaled from the picture itself.
 void TestModel::thumbnailsDecodeScaledOnce()
 {
     QFETCH(QByteArray, format);
-    QImage picture(800, 600, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QBuffer buffer;
-    QVERIFY(buffer.open(QIODevice::WriteOnly));
-    QVERIFY(picture.save(&buffer, format.constData()));
+    QFETCH(bool, onWorker);
+    const QImage picture = filledPicture(QSize(800, 600), Qt::blue);
+    const QByteArray encoded = encodedPicture(picture, format.constData());
+    QVERIFY(!encoded.isEmpty());
+    // The thumbnail by this row's way of asking, once its decode is done.
+    const auto thumbnail = [onWorker](const AudioFile &file, const QSize &size) {
+        if (!onWorker)
+            return file.firstCoverThumbnail(size);
+        if (file.firstCoverThumbnailWhenDecoded(size).isNull())
+            PictureCache::waitForThumbnails();
+        return file.firstCoverThumbnailWhenDecoded(size);
+    };
     PictureCache::clear();
     AudioFile first;
     AudioFile second;
-    first.SetFirstCoverImage(QImage(), buffer.data());
+    first.SetFirstCoverImage(QImage(), encoded);
     // The second track gets its own copy of the bytes, yet the next line expects the same data
     // pointer: the cache hands equal bytes to both tracks as one buffer.
-    second.SetFirstCoverImage(QImage(), QByteArray(buffer.data().constData(), buffer.size()));
+    second.SetFirstCoverImage(QImage(), QByteArray(encoded.constData(), encoded.size()));
     QCOMPARE(second.firstCoverBytes().constData(), first.firstCoverBytes().constData());
 
-    const QImage small = first.firstCoverThumbnail(QSize(40, 30));
+    if (onWorker) {
+        // The first answer is null, and the notifier tells when the thumbnail is there. The
+        // receiver lives on this thread, so the count changes only while QTRY_VERIFY runs events.
+        int told = 0;
+        QObject receiver;
+        connect(PictureCache::notifier(), &PictureCache::Notifier::thumbnailDecoded, &receiver,
+                [&told] { ++told; });
+        QVERIFY(first.firstCoverThumbnailWhenDecoded(QSize(40, 30)).isNull());
+        QTRY_VERIFY(told > 0);
+    }
+    const QImage small = thumbnail(first, QSize(40, 30));
     QCOMPARE(small.size(), QSize(40, 30));
-    const QRgb middle = small.pixel(20, 15);
-    QVERIFY(qBlue(middle) > 240 && qRed(middle) < 16 && qGreen(middle) < 16);
+    QVERIFY(isBlue(small));
     // An equal cacheKey means the second track got the very image decoded for the first, so the
-    // count stays at one decode.
-    QCOMPARE(second.firstCoverThumbnail(QSize(40, 30)).cacheKey(), small.cacheKey());
+    // count stays at one decode. The other way of asking finds that image too.
+    QCOMPARE(thumbnail(second, QSize(40, 30)).cacheKey(), small.cacheKey());
+    const QImage otherWay = onWorker ? second.firstCoverThumbnail(QSize(40, 30))
+                                     : second.firstCoverThumbnailWhenDecoded(QSize(40, 30));
+    QCOMPARE(otherWay.cacheKey(), small.cacheKey());
     QCOMPARE(PictureCache::decodeCount(), 1);
     // Another size is a second scaled decode. fullDecodeCount staying 0 shows that neither decode
     // made the 800x600 image.
-    QCOMPARE(second.firstCoverThumbnail(QSize(20, 15)).size(), QSize(20, 15));
+    QCOMPARE(thumbnail(second, QSize(20, 15)).size(), QSize(20, 15));
     QCOMPARE(PictureCache::decodeCount(), 2);
     QCOMPARE(PictureCache::fullDecodeCount(), 0);
+
+    // Two tracks with one picture made here share its thumbnail by the picture's data.
+    AudioFile made;
+    AudioFile madeToo;
+    made.SetFirstCoverImage(picture);
+    madeToo.SetFirstCoverImage(picture);
+    const QImage scaled = made.firstCoverThumbnail(QSize(40, 30));
+    QCOMPARE(scaled.size(), QSize(40, 30));
+    QVERIFY(isBlue(scaled));
+    QCOMPARE(madeToo.firstCoverThumbnail(QSize(40, 30)).cacheKey(), scaled.cacheKey());
 
     AudioFile broken;
     // A valid file header followed by filler bytes, so the cover is counted as present from its
     // header while its pixels cannot be decoded.
-    const QByteArray garbage = buffer.data().left(30) + QByteArray(500, '\x5a');
+    const QByteArray garbage = encoded.left(30) + QByteArray(500, '\x5a');
     broken.SetFirstCoverImage(QImage(), garbage);
-    QVERIFY(broken.firstCoverThumbnail(QSize(40, 30)).isNull());
+    QVERIFY(thumbnail(broken, QSize(40, 30)).isNull());
     QVERIFY(broken.FirstCoverImage().isNull());
     // HasCoverImage still holds and the bytes stay unchanged, even though the thumbnail and the
     // full image are null.
